When an import saves the list but a later step fails, the user is told "Import Failed", although the list is in storage. That invites a second import and a duplicate. A failed library reload also means that the chosen folder is never tried.

Once the list is saved, a failure in the caller's stored callback, the reload or the folder move should be reported as "Import Incomplete", saying that the list was saved and which steps failed. The remaining steps should still run. An import whose store fails should keep its present messages.

The import roads share one helper, `storeAndFile`. It awaits `importArmyList`, puts the result into `outcome.list`, calls `onStored`, awaits `loadArmyLists`, and finally awaits `moveArmyListToFolder` when a folder was given. No step has handling of its own, so an exception from any of them leaves the coroutine and lands in the catch block of the road that called it.

Those catch blocks do not tell an import that saved nothing from one that saved the list and then stumbled. In `importList` the handler always writes the title "Import Failed" and the text "Could not import list: " followed by the reason. After a successful store that statement is wrong, because `outcome.list` is already set and the list exists. A user who believes the message will probably import again and end up with two copies.

There is a second effect in the same sequence. The three steps after the store depend on each other only through exception flow. If `loadArmyLists` throws, the folder move is skipped, even though its arguments are the row built by `ArmyListMetadata::fromArmyList(*outcome.list)` and the folder itself. Neither comes from the reload. A throwing `onStored` is worse still, since it skips both the reload and the move.

Take `importList` with a folder named "Tournament", and suppose `loadArmyLists` throws an `IoError` with the text "read error". Today the outcome holds the list and the message "Import Failed" with "Could not import list: read error", and the list is not placed in "Tournament". With the new code the move is attempted. If it succeeds, the message is "Import Incomplete" with "The list was saved, but the library could not be refreshed."

If the move fails as well, today's outcome is the same as before, because the move is never reached. The new text becomes "The list was saved, but the library could not be refreshed and the list could not be moved to the folder "Tournament"." The user learns that the list is safe and which two things did not happen.

I want to solve this inside `storeAndFile` and not in the handlers. The handlers could test `outcome.list` and choose another message, but that test would have to be repeated in each of them, including the separate `FormatError` branch of the text road. It would also not help the skipped steps, because by the time a handler runs the sequence is already abandoned. The helper is the one place that knows which step it is in.

So each step after the store gets its own try block. A failure is passed to a small function, `noteFailure`, which logs the error text and appends a short phrase to a local `QStringList`. At the end, a non-empty list of phrases is turned into `outcome.message` by `incompleteMessage`. When nothing failed, the message stays untouched, so a clean import still returns a list without a message.

The store itself stays outside these try blocks. If `importArmyList` throws, the exception still reaches the calling road, which reports it in its own words as it does now. At that point `outcome.list` has not been assigned, so a message from a road's handler goes with an outcome that has no list. That gives callers a clean distinction: a list together with a message means saved but incomplete.

The order of the steps must not change. `onStored` still runs directly after the store and before the reload, which the callback's contract promises. I considered letting an exception from the callback travel on as it does today, but then a saved list would still be announced as a failed import. The callback belongs to the user interface, so the phrase for it is "the screen could not be updated".

The user message leaves out the underlying error text. For `importList` this is a visible difference, since a reload error used to be appended to its message. The reason for a failed refresh helps little next to the fact that the list is saved, and up to three reasons in one message bar would be hard to read. The full text still goes to the log, together with the phrase of the step that failed.

For the style I take `ImportMessage::Style::app`. The error form fits an import that produced nothing, and this one did produce the list. The phrases are joined with commas and a final "and", so that the rare case of three failures still reads as a sentence. `incompleteMessage` takes the first phrase unconditionally, which is safe because its one call is guarded by `!failures.isEmpty()`.

One assumption deserves a check: that `moveArmyListToFolder` works when the library reload has failed. It receives an `ArmyListMetadata` row built from the stored list and a `Folder`, so it probably needs nothing from the reloaded library. If it does refuse, it most likely throws, and that is then reported like any other failed move.

Some comments have to follow the behaviour. The one in `importSharedList` says that a throw after the store reaches its handler and adds the message there, which stops being true. The one in `importListText` explains that warnings are moved early so that they survive a throwing store. That remains correct, but it should also say that they accompany an incomplete import. The handler in `importList` should say that it deals with a list that was not stored, and the overview comment needs the new outcome.

Tests should make each later step fail on its own and check the list, the title and the exact text. A failed reload with a folder given should also show that the move was attempted, and a throwing `onStored` should show that the reload still ran. A case with all three failing pins the joining of the phrases. Finally, a failing store should still give "Import Failed", no list, and no call of `onStored`.

@@ -5,7 +5,10 @@
  * and then stored. Pasted text is trimmed, validated, sniffed for a known format, checked for the
  * required game system, and converted by the text import service. Every successful path ends in
  * storeAndFile, which runs onStored right after the store and before the library reload and folder
- * move.
+ * move. A failure in one of those later steps does not make the import a failed one: the other
+ * steps still run, and the outcome holds the stored list together with an "Import Incomplete"
+ * message that names the steps that failed. An "Import Failed" message therefore means that no
+ * list was stored.
  */
 #include "app/ui/list_import_road.h"
 
@@ -31,8 +34,32 @@
 
 namespace {
 
-// Stores the list, then re-reads the library and files it; a failure after the store is told
-// by the message and leaves the list stored.
+// The message for a list that is stored although later steps failed; there is at least one failure.
+// It opens with the saved list, so that the user does not import the same list a second time.
+ImportMessage incompleteMessage(const QStringList &failures)
+{
+    // "a", "a and b" or "a, b and c".
+    QString steps = failures.constFirst();
+    for (qsizetype i = 1; i < failures.size(); ++i) {
+        const bool isLast = i + 1 == failures.size();
+        steps += isLast ? QStringLiteral(" and ") : QStringLiteral(", ");
+        steps += failures.at(i);
+    }
+    return ImportMessage{QStringLiteral("Import Incomplete"),
+                         QStringLiteral("The list was saved, but %1.").arg(steps),
+                         ImportMessage::Style::app};
+}
+
+// Records a step that failed after the store: the log gets the error text, the user's message
+// only the name of the step.
+void noteFailure(QStringList &failures, const QString &failure, const std::exception &error)
+{
+    LoggingService::error(QStringLiteral("Import incomplete, ") + failure + QStringLiteral(": ") + errorText(error));
+    failures.append(failure);
+}
+
+// Stores the list, then re-reads the library and files it. Only a failed store throws; a failure
+// after the store is told by outcome.message, leaves the list stored and lets the next steps run.
 QCoro::Task<> storeAndFile(AppController &controller, ArmyListPtr list, std::optional<Folder> folder,
                            std::function<void()> onStored, ImportRoadOutcome &outcome)
 {
@@ -40,13 +67,34 @@
     // in, so outcome.list is set either way.
     ArmyListPtr stored = co_await controller.importArmyList(list);
     outcome.list = stored ? stored : list;
+    QStringList failures;
     // Runs as soon as the list is stored, before the reload, so the caller can react even if the
-    // reload or folder move then throws.
-    if (onStored)
-        onStored();
-    co_await controller.loadArmyLists();
-    if (folder)
-        co_await controller.moveArmyListToFolder(ArmyListMetadata::fromArmyList(*outcome.list), *folder);
+    // reload or folder move then fails.
+    if (onStored) {
+        try {
+            onStored();
+        } catch (const std::exception &error) {
+            noteFailure(failures, QStringLiteral("the screen could not be updated"), error);
+        }
+    }
+    try {
+        co_await controller.loadArmyLists();
+    } catch (const std::exception &error) {
+        noteFailure(failures, QStringLiteral("the library could not be refreshed"), error);
+    }
+    // The row of the move comes from the stored list and not from the library, so the move is
+    // tried even after a failed reload.
+    if (folder) {
+        try {
+            co_await controller.moveArmyListToFolder(ArmyListMetadata::fromArmyList(*outcome.list), *folder);
+        } catch (const std::exception &error) {
+            noteFailure(failures,
+                        QStringLiteral("the list could not be moved to the folder \"%1\"").arg(folder->name),
+                        error);
+        }
+    }
+    if (!failures.isEmpty())
+        outcome.message = incompleteMessage(failures);
 }
 
 } // namespace
@@ -127,8 +175,8 @@
             co_return outcome;
         }
         auto list = std::make_shared<ArmyList>(ArmyListParser::parseArmyList(share.rosterData));
-        // A throw after the store leaves outcome.list set, and the catch below adds the message to
-        // that same outcome.
+        // storeAndFile reports failures after the store itself, so the catch below only sees
+        // failures up to and including the store, and outcome.list is still empty there.
         co_await storeAndFile(controller, list, folder, onStored, outcome);
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Import list error: ") + errorText(error));
@@ -148,6 +196,7 @@
     } catch (const std::exception &error) {
         const QString reason = errorText(error);
         LoggingService::error(QStringLiteral("Import army list error: ") + reason);
+        // The list was not stored; failures after the store are reported by storeAndFile.
         // The raw error text is appended here, unlike the share path, which maps it through
         // shareFailureText.
         outcome.message = ImportMessage{QStringLiteral("Import Failed"), QStringLiteral("Could not import list: ") + reason,
@@ -204,7 +253,7 @@
         if (!name.isEmpty())
             result.list->name = name;
         // Warnings are moved into the outcome before storing, so they are kept even if storing
-        // throws.
+        // throws, and they also accompany the message of an incomplete import.
         outcome.warnings = std::move(result.warnings);
         co_await storeAndFile(controller, result.list, folder, onStored, outcome);
     } catch (const FormatError &error) {
